The tests for opening project database boreholes check very little of what arrives in the data editor. For B-1 they look at the bottom depth of one lithology row, and the GR and Well Construction pages only have to exist. B-2 is never opened while its database is present, and no test compiles with just one borehole ticked.

Please cover the lithology row without a stored bottom, the depth sign being applied to depths but not to curve values or diameters, B-2 opening with its own data, an unticked borehole staying uncompiled, and a missing database leaving no borehole data behind.

The double-click test opens B-1 and compares a single cell, the bottom of the first Lithology row, with "-10". After ProgramQWDBPositive is set to true, it compares the same cell with "10". For the GR and Well Construction pages it only asserts that page() finds something. So the depth sign, which the test is named after, is pinned for one number in one grid.

That leaves room for real mistakes. GR for borehole 1 is stored as 60 at depth 2 and 50 at depth 1. If the sign were wrongly applied to the value column too, the page would hold -1 with -50. The present checks would still pass, because a page with the caption GR would still exist. With the new check, a row holding both "-1" and "50" is required, so the same mistake fails.

The well row has the same gap. It runs from 0 to 40 with diameters 4 and 6, and a negative diameter would go unnoticed. I look for one row that holds "-40", "6" and "4" together, and for "40", "6" and "4" once the setting is positive. Asking for all three texts in one row matters, because separate searches could be satisfied by unrelated rows.

The second lithology row of B-1 is worth pinning as well. It is clay from 10 with a null bottom, and the project database builder says it is written as 10 to 50, since 50 is the total depth in Location. The sign therefore also has to reach a bottom that is filled in from another table. I expect "-10" and "-50" by default, and "10" and "50" with the positive setting. I also expect LastUsedRow() to be 2, so a stray third row does not slip in.

I leave the top of the first row alone. It is stored as 0, and whether a negated zero is shown as "0" or in some other form is not something the existing checks settle. The top of the second row gives the same information about the sign without that doubt.

B-2 is the useful counterpart. Its one usable lithology row goes from -5 to 12, so under the default setting the top becomes "5" and the bottom "-12". With the positive setting they stay "-5" and "12". This shows that the setting inverts the sign rather than forcing every depth to be negative, which B-1 cannot show because its stored depths are all zero or above.

B-2 also has a second lithology row with neither depth, which the builder describes as giving no line, so LastUsedRow() has to be 1. It has no Point or WellConstruction rows either. I open B-1 first and then B-2, and expect neither a GR nor a Well Construction page in the editor in front. Whether the program reuses a tab or makes another, pages carried over from B-1 would be caught.

I do not assert how many tabs exist after two openings. The present test deliberately fetches the editor again because the second opening may have put another tab in front, and it does not claim that it does. I keep that neutrality and always work with the editor that is current after the double-click.

Opening a borehole now happens in several tests, so it deserves one fixture helper. openBorehole() looks up the node, records a failure naming the borehole when there is no such node, emits itemDoubleClicked and returns activeEditor(). The present test asserts the node separately before emitting. With the helper, a missing node still fails the test, and the returned null also trips the caller's assertion on the editor.

For the GR and well checks I could read fixed columns, as the lithology check does. The lithology columns are already fixed by the existing comparison, though, while the positions of the curve value and the diameters are probably conventional but are not pinned here. A small rowWith() that searches for a row holding every given text avoids tying this test to a column order it is not about. It returns 0 when no row matches, and since data rows start at 1, comparing with EXPECT_GT against 0 is unambiguous.

The compile test ticks both boreholes and expects two viewers. An implementation that ignored the ticks and compiled every borehole in the tree would pass it. I add a case that sets B-2 to unchecked and B-1 to checked, then expects no compile errors and exactly one viewer. I set the unticked state explicitly, so the case does not depend on how the tree initialises its check boxes.

The missing database test checks only the message text. A failure halfway could still show borehole data or leave a temporary file. After the message I therefore check that no "*.~da" file remains in the process temp folder, and that the tab in front, if it is a data editor at all, has no Lithology page. I allow for either kind of tab, because activeEditor() is null when the current tab is something else.

The temp folder lookup was a one-off expression, and it is now needed in two tests, so it becomes temporaryDataFiles() with the same pattern. The original assertion keeps its meaning. I also adjust the opening comment of the file, because the tests now state that the sign concerns depths alone and that compiling follows the ticks.

I considered a case that compiles after the database has disappeared. How that failure is reported is not settled by anything I can rely on here, and it could involve an error window, so it needs checking separately and stays out. What I do add rests on the stored rows, the stated handling of the missing bottom and missing depths, and the behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The boreholes of a folder's project database in the main window as the
 // program starts it: listed in the file tree, opened into a data editor by
-// double-click with the settings' depth sign, and compiled from the tree.
+// double-click with the settings' depth sign on the depths alone, and compiled
+// from the tree as they are ticked.
 #include <gtest/gtest.h>
 
 #include "ProjectDatabaseSupport.h"
@@ -95,6 +96,35 @@
     // Null when the current tab is no data editor or there is no tab, so callers assert before
     // use.
     TLogEditFrm* activeEditor() const { return dynamic_cast<TLogEditFrm*>(window->PageCtrl()->currentWidget()); }
+    // Double-clicks the borehole's node and returns the editor then in front. Emitting the signal
+    // runs directly connected slots before returning, so the editor can be checked at once.
+    TLogEditFrm* openBorehole(const QString& name)
+    {
+        QTreeWidgetItem* node = window->FileNode(1, name);
+        if (!node) {
+            ADD_FAILURE() << "no tree node for " << name.toStdString();
+            return nullptr;
+        }
+        emit window->FileTv()->itemDoubleClicked(node, 0);
+        return activeEditor();
+    }
+    // The data files a borehole passes through on its way into an editor.
+    static QStringList temporaryDataFiles() { return QDir(plat::ProcessTempFolder()).entryList({"*.~da"}); }
+    // The first data row holding all of the texts, each in any cell; 0 when there is none.
+    static int rowWith(const TDataPage* p, const QStringList& texts)
+    {
+        for (int row = 1; row <= p->LastUsedRow(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < p->ColCount(); ++col)
+                cells << p->Cell(row, col);
+            bool all = true;
+            for (const QString& text : texts)
+                all = all && cells.contains(text);
+            if (all)
+                return row;
+        }
+        return 0;
+    }
     static const TDataPage* page(TLogEditFrm* ed, const QString& caption)
     {
         for (int i = 0; i < ed->Document().PageCount(); ++i)
@@ -112,30 +142,69 @@
     ASSERT_EQ(category->childCount(), 2);
     // B-1 comes first although the Location table stores B-2 before it.
     EXPECT_EQ(category->child(0)->text(0), "B-1");
-    QTreeWidgetItem* node = window->FileNode(1, "B-1");
-    ASSERT_NE(node, nullptr);
-    // Emitting the signal runs directly connected slots before returning, so the editor can be
-    // checked at once.
-    emit window->FileTv()->itemDoubleClicked(node, 0);
-    TLogEditFrm* ed = activeEditor();
+    EXPECT_EQ(category->child(1)->text(0), "B-2");
+    TLogEditFrm* ed = openBorehole("B-1");
     ASSERT_NE(ed, nullptr);
     const TDataPage* lith = page(ed, "Lithology");
     ASSERT_NE(lith, nullptr);
     // The 0 to 10 sand row is stored second but is first by depth.
     EXPECT_EQ(lith->Cell(1, 1), "-10"); // bottom of the first row, negated
+    // The clay row is stored without a bottom and ends at the total depth, 50.
+    EXPECT_EQ(lith->LastUsedRow(), 2);
+    EXPECT_EQ(lith->Cell(2, 0), "-10");
+    EXPECT_EQ(lith->Cell(2, 1), "-50");
     EXPECT_NE(page(ed, "GR"), nullptr);
     EXPECT_NE(page(ed, "Well Construction"), nullptr);
     // The temporary data file is gone once the editor holds the borehole.
-    EXPECT_TRUE(QDir(plat::ProcessTempFolder()).entryList({"*.~da"}).isEmpty());
+    EXPECT_TRUE(temporaryDataFiles().isEmpty());
 
     // With "QW DB Positive" the stored depths keep their sign.
     gLogSettings.ProgramQWDBPositive = true;
-    emit window->FileTv()->itemDoubleClicked(window->FileNode(1, "B-1"), 0);
     // Fetched again because the second opening may have put another tab in front.
-    ed = activeEditor();
+    ed = openBorehole("B-1");
     ASSERT_NE(ed, nullptr);
-    ASSERT_NE(page(ed, "Lithology"), nullptr);
-    EXPECT_EQ(page(ed, "Lithology")->Cell(1, 1), "10");
+    lith = page(ed, "Lithology");
+    ASSERT_NE(lith, nullptr);
+    EXPECT_EQ(lith->Cell(1, 1), "10");
+    EXPECT_EQ(lith->Cell(2, 0), "10");
+    EXPECT_EQ(lith->Cell(2, 1), "50");
+}
+
+TEST_F(ProjectBoreholes, TheDepthSignLeavesCurveValuesAndDiametersAlone)
+{
+    for (bool positive : {false, true}) {
+        gLogSettings.ProgramQWDBPositive = positive;
+        const QString sign = positive ? "" : "-";
+        TLogEditFrm* ed = openBorehole("B-1");
+        ASSERT_NE(ed, nullptr);
+        const TDataPage* gr = page(ed, "GR");
+        ASSERT_NE(gr, nullptr);
+        EXPECT_GT(rowWith(gr, {sign + "1", "50"}), 0);
+        EXPECT_GT(rowWith(gr, {sign + "2", "60"}), 0);
+        const TDataPage* well = page(ed, "Well Construction");
+        ASSERT_NE(well, nullptr);
+        // The casing ends at 40 and has the diameters 6 and 4.
+        EXPECT_GT(rowWith(well, {sign + "40", "6", "4"}), 0);
+    }
+}
+
+TEST_F(ProjectBoreholes, AnotherBoreholeOpensWithItsOwnRowsAndPages)
+{
+    ASSERT_NE(openBorehole("B-1"), nullptr);
+    for (bool positive : {false, true}) {
+        gLogSettings.ProgramQWDBPositive = positive;
+        TLogEditFrm* ed = openBorehole("B-2");
+        ASSERT_NE(ed, nullptr);
+        const TDataPage* lith = page(ed, "Lithology");
+        ASSERT_NE(lith, nullptr);
+        // Stored from -5 to 12; the other stored row has no depths and gives no line.
+        EXPECT_EQ(lith->LastUsedRow(), 1);
+        EXPECT_EQ(lith->Cell(1, 0), positive ? "-5" : "5");
+        EXPECT_EQ(lith->Cell(1, 1), positive ? "12" : "-12");
+        // Only B-1 has a curve and a casing.
+        EXPECT_EQ(page(ed, "GR"), nullptr);
+        EXPECT_EQ(page(ed, "Well Construction"), nullptr);
+    }
 }
 
 TEST_F(ProjectBoreholes, TickedBoreholesCompileIntoViewers)
@@ -146,6 +215,15 @@
     EXPECT_TRUE(window->LastCompileErrors().isEmpty()) << window->LastCompileErrors().join("\n").toStdString();
     // One viewer for each ticked borehole.
     EXPECT_EQ(window->Viewers().size(), 2);
+}
+
+TEST_F(ProjectBoreholes, AnUntickedBoreholeIsNotCompiled)
+{
+    window->FileNode(1, "B-2")->setCheckState(0, Qt::Unchecked);
+    window->FileNode(1, "B-1")->setCheckState(0, Qt::Checked);
+    window->CompileSelectedFiles1Click();
+    EXPECT_TRUE(window->LastCompileErrors().isEmpty()) << window->LastCompileErrors().join("\n").toStdString();
+    EXPECT_EQ(window->Viewers().size(), 1);
 }
 
 TEST_F(ProjectBoreholes, AMissingDatabaseIsReported)
@@ -160,4 +238,8 @@
     emit window->FileTv()->itemDoubleClicked(node, 0);
     ASSERT_FALSE(responder.messages.empty());
     EXPECT_EQ(responder.messages.back().text, "Unable to find " + dbFile);
-}
+    // No temporary data file stays behind, and no borehole data is shown in front.
+    EXPECT_TRUE(temporaryDataFiles().isEmpty());
+    TLogEditFrm* ed = activeEditor();
+    EXPECT_TRUE(!ed || !page(ed, "Lithology"));
+}
